The score that counts at the end of a game, points times multiplier, is worked out separately in `CheckBestScore` and in `FinishAtGoal`, so a change to one rule could leave the best score and the wallet credit disagreeing. `CheckBestScore` also spells the key for an unreadable best twice. State each of these rules once, keeping results, stored values and log texts as they are.

`CheckBestScore` and `FinishAtGoal` both need the same figure: the points held by a `ScoreMaf`, or 0 when there is none, passed through `mulClamped` with `scoreMultiplier`. Each method writes that expression out for itself. Because `FinishAtGoal` calls `CheckBestScore` right after computing its own `total`, the two copies run one after the other and have to agree. If the scoring rule changes in one copy only, the stored best and the money credited drift apart, and neither method would notice.

The second repetition is inside `CheckBestScore`. When the stored best is unreadable, the method builds `prefHighScoreName + ".unreadable"` once as the key to write and again for the warning. The two have to match, or the log points to a key that does not exist. That block also takes up a good part of a method whose real job is to compare, store and return.

I put both rules into file-local functions just above `CheckBestScore`. `multipliedScore` takes a `ScoreMaf` pointer and returns the clamped product. `keepUnreadableBest` builds the second key once, then uses it for both the write and the warning. Private members would also work, but they would have to be declared in the class, and neither function needs more than the public statics of `GameManager`. Having `FinishAtGoal` use the return value of `CheckBestScore` looks shorter but is wrong, because that method returns the standing best when it is higher: 100 points at multiplier 1 against a best of 300 would credit 300 instead of 100.

One difference between the two methods has to survive. `CheckBestScore` takes the score from `Instance` when there is one, while `FinishAtGoal` uses its own `score` reference. Passing the pointer in leaves that choice with each caller. The order in the unreadable case matters too: the old text must be copied before `setInt` writes over it, so the call stays ahead of that write, with a comment saying why. The early return for a usable best that is at least as high also stays ahead of it.

With 160 points, a multiplier of 2 and a stored best of 300, the present lines compute 320 in both methods, store 320 as the best and credit 320; the new lines give the same. With the text "abc" stored under "score", both versions copy "abc" to "score.unreadable", log the same warning and then store the candidate, even if it is 0. A missing `ScoreMaf` still counts as 0, and a product too large for 32 bits is still clamped. The tests should pin down the best and the credit together after a continue, a goal reached below the standing best, and the kept key along with its warning text. Existing tests already compare `CheckBestScore` over stored values, scores and multipliers, and their expectations should hold unchanged.

@@ -277,22 +277,36 @@
   return best.usable() ? best.value : 0;
 }
 
+namespace {
+
+// Points times the multiplier: the one figure that the best score is compared with and that the
+// goal credits. Without a ScoreMaf it is 0.
+int multipliedScore(const ScoreMaf* points) {
+  return mulClamped(points ? points->score : 0, GameManager::scoreMultiplier);
+}
+
+// Copies a stored best that is no whole number to a second key and says so in the log.
+void keepUnreadableBest(Engine& engine, const std::string& raw) {
+  const std::string& name = GameManager::prefHighScoreName;
+  const std::string keptAs = name + ".unreadable";
+  engine.prefs().setString(keptAs, raw);
+  engine.log().warning("stored \"" + name + "\" is not a whole number (\"" + raw + "\"); it was kept as \"" +
+                       keptAs + "\"");
+}
+
+}  // namespace
+
 // Stores score times multiplier if it beats the best, and returns whichever stands. With 160
 // points after a continue the candidate is 320, which replaces a best of 300; a tie returns early
 // without writing. The score is taken from Instance when there is one.
 int GameManager::CheckBestScore() {
   GameManager* self = Instance.get() ? Instance.get() : this;
-  const ScoreMaf* s = self->score.get();
-  const int candidate = mulClamped(s ? s->score : 0, scoreMultiplier);
+  const int candidate = multipliedScore(self->score.get());
   PrefStore& prefs = engine().prefs();
   const Stored<std::int32_t> best = readStoredInt(prefs, prefHighScoreName);
   if (best.usable() && best.value >= candidate) return best.value;
-  if (best.status == StoredStatus::Unreadable) {
-    // The old text is copied to a second key first, because the setInt below overwrites it.
-    prefs.setString(prefHighScoreName + ".unreadable", best.raw);
-    engine().log().warning("stored \"" + prefHighScoreName + "\" is not a whole number (\"" + best.raw +
-                           "\"); it was kept as \"" + prefHighScoreName + ".unreadable\"");
-  }
+  // Must come first, because the setInt below overwrites the old text.
+  if (best.status == StoredStatus::Unreadable) keepUnreadableBest(engine(), best.raw);
   prefs.setInt(prefHighScoreName, candidate);
   prefs.save();
   return candidate;
@@ -303,8 +317,7 @@
   // Lowered before anything is credited, so a second call returns 0 and a GameOver arriving later
   // is ignored.
   hasGameStarted = false;
-  const ScoreMaf* s = score.get();
-  const int total = mulClamped(s ? s->score : 0, scoreMultiplier);
+  const int total = multipliedScore(score.get());
   CheckBestScore();
   ConfigurationDirector::Player::setMoney(addClamped(ConfigurationDirector::Player::Money(), total));
   // Needed even after CheckBestScore, which saves only on a new best and does so before the money
